The benchmark always measures all three border maps: sparse, medium and dense. The settings can be narrowed by name from the command line, but the maps cannot. Anyone weighing settings for one kind of border therefore waits for the other two maps in each round.

Let a further optional argument after the setting names list the maps to measure, matched the way setting names are. It should be possible to choose maps while keeping every setting. A map name that matches no map should stop the run with a message before any measuring. Existing command lines should work as they do now.

The command line takes the label bitmap, then optionally a number of rounds, then optionally a list of setting names. The third argument fills `only`, and `wanted` keeps a setting when `only` is empty or when the setting's name contains one of the listed strings. Nothing comparable exists for the maps. `main` pushes "sparse", "medium" and "dense" into `maps` unconditionally, and a fifth `argv` entry fails the `argc > 4` check and gets the usage line.

This matters because the header describes repeated rounds with the settings interleaved, and reports medians over those rounds. Steadier medians need more rounds, and each extra round is spent on all three maps. Someone who only wants to know how the settings compare on dense borders pays for sparse and medium as well. They also pay for `sparse_labels` and `dense_labels`, which are called for the full width and height of the bitmap.

I put the map list in a fourth argument, after the setting names. The other obvious place is the existing list, so that one string would filter both settings and maps. That would blur two different questions: a name like "dense" would have to mean a map while "TIFF" means a setting, and a list holding only "dense" would have to be treated as no restriction on settings. A separate position keeps every command line accepted today parsing exactly as before, because arguments one to three keep their meaning and only the upper bound on `argc` moves, from 4 to 5.

A positional argument raises the question of how to choose maps without restricting settings. The present parsing already answers it. The loop over `list` runs only while the list is not empty, so an empty string leaves `only` empty, and an empty `only` means every setting is wanted. Passing `""` as the third argument therefore works without a special case. It is not obvious to a reader, though, so the header comment now says so and gives the form.

Both lists should follow the same rules, so the splitting and the matching move out of `main` into two small functions, `names_in` and `kept`. `names_in` is the same loop as before, semicolons included, since setting names contain commas. `kept` is the test that `wanted` used to hold, applied to any name. `wanted` becomes a call to `kept` with `name_of(s)`, so the settings that a given list selects do not change.

Two examples show the difference. With the arguments `labels.bmp 5 "" dense`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `only` is empty and `only_maps` holds "dense". The tests for "sparse" and "medium" fail, the one for "dense" succeeds, and `maps` ends up with a single element. With `labels.bmp 5 TIFF`, `argc` is 4 under both versions: `only` holds "TIFF", `only_maps` is empty, and all three maps are pushed in the same order as now.

A misspelled map name needs a decision. If `labels.bmp 5 "" dnese` were simply filtered, `maps` would be empty, and any later code that takes the first map's size would read past the end of the vector. Checking only for an empty vector would still let `sparse;dnese` through, and the user would discover the missing table after the rounds had finished. So I check each listed name against `map_names` and call `stop_on` for the first one that matches nothing, with a message that lists the valid names. The check sits ahead of `read_bmp_labels`, so the slip is reported before the bitmap is even read. Once it passes, a non-empty list always keeps at least one map.

I do not apply the same strictness to setting names. Today a list such as `TIFF;bogus` is accepted, and "bogus" just selects nothing. Refusing it would break a command line that currently works, and the need here is only about maps. The asymmetry is slight, and the comment beside the check explains why the maps are checked early.

Substring matching has consequences worth knowing. "dens" selects the dense map, and "s" selects both sparse and dense, since both names contain that letter. An empty entry between semicolons, as in `sparse;;dense`, is contained in every name and therefore selects all three maps. That is how the setting list already treats an empty entry, and I prefer one rule for both lists to a special case in one of them. A trailing semicolon does no harm, because the text after it is empty and the loop ends.

The label bitmap is still required and still read when "medium" is not selected. The generated maps take `w` and `h` from it, so it defines the size of the experiment even when its own labels go unused. What is skipped is the generation of labels for the maps that were left out, because each generator is now called only inside its own condition. The order of the maps stays sparse, medium, dense whatever order the user lists them in, which keeps tables from different runs easy to compare.

The names now appear both in `map_names` and in the three conditions. I considered a table pairing each name with a function that makes its labels, which would remove the repetition. With three fixed maps, one of which uses the bitmap's labels directly, that would be more machinery than the repetition costs. The message in the check spells out the names too, so a fourth map would need adding there as well.

Checks should pin down the command line rather than the speeds. One round with `""` and "dense" should give one table, for dense borders, with every setting in it. One round without the fourth argument should give three tables. `sparse;dnese` should exit with status 1, as `stop_on` does, and name "dnese". A sixth `argv` entry should still produce the usage line and status 2.

@@ -1,5 +1,5 @@
-// deflate_settings LABELS.bmp [ROUNDS [NAME;...]]: the PNG and TIFF maps written with
-// each deflate setting and PNG filter, on three maps of the width and
+// deflate_settings LABELS.bmp [ROUNDS [NAME;... [MAP;...]]]: the PNG and TIFF maps
+// written with each deflate setting and PNG filter, on three maps of the width and
 // height of the labels: sparse borders (a few large regions), the labels'
 // own map (medium), and dense borders (cells a few pixels wide). For every
 // map and setting: the file's size, the writer's speed on one thread (map
@@ -7,8 +7,11 @@
 // strips into one reused buffer (bytes of output a second), and the whole
 // read by libspng or libtiff. Settings are interleaved within each round;
 // the figures are medians over the rounds. Every file is read back and
-// compared with its map first. Names keep only the settings whose names
-// hold one of them ("up, default;TIFF default 1").
+// compared with its map first. NAMEs keep only the settings whose names
+// hold one of them ("up, default;TIFF default 1"), MAPs only the maps whose
+// names, sparse, medium and dense, hold one of them ("sparse;dense"). An
+// empty list keeps all, so that maps can be chosen with every setting:
+// deflate_settings LABELS.bmp 5 "" dense.
 #include <libdeflate.h>
 #include <spng.h>
 #include <tiffio.h>
@@ -47,6 +50,9 @@
     double black = 0;     // black: the share of border pixels
 };
 
+// The names of the maps, in the order they are measured.
+const char* const map_names[] = {"sparse", "medium", "dense"};
+
 Map map_of(const std::string& name, const Bytes& labels, std::uint32_t w, std::uint32_t h) {
     Map m;
     m.name = name;
@@ -119,6 +125,24 @@
 void stop_on(const std::string& what) {
     std::fprintf(stderr, "deflate_settings: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The names in a list, apart by semicolons, as the settings' names hold commas.
+std::vector<std::string> names_in(std::string list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        names.push_back(list.substr(0, end));
+        list.erase(0, end + 1);
+    }
+    return names;
+}
+
+// Whether the name holds one of those in only, or only is empty.
+bool kept(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& n) {
+               return name.find(n) != std::string::npos;
+           });
 }
 
 // The map through a writer on one thread, into memory.
@@ -345,31 +369,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: deflate_settings LABELS.bmp [ROUNDS [NAME;NAME...]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: deflate_settings LABELS.bmp [ROUNDS [NAME;NAME... [MAP;MAP...]]]\n", stderr);
         return 2;
     }
-    // Only the settings whose names hold one of the names given (apart by
-    // semicolons, as the names hold commas), where given.
-    std::vector<std::string> only;
-    for (std::string list = argc == 4 ? argv[3] : ""; !list.empty();) {
-        const std::size_t comma = std::min(list.find(';'), list.size());
-        only.push_back(list.substr(0, comma));
-        list.erase(0, comma + 1);
-    }
-    const auto wanted = [&](const Setting& s) {
-        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& n) {
-                   return name_of(s).find(n) != std::string::npos;
-               });
-    };
+    // Only the settings, and only the maps, whose names hold one of the names
+    // given for them, where given.
+    const std::vector<std::string> only = names_in(argc >= 4 ? argv[3] : "");
+    const std::vector<std::string> only_maps = names_in(argc >= 5 ? argv[4] : "");
+    const auto wanted = [&](const Setting& s) { return kept(name_of(s), only); };
+    // A name that keeps no map is a slip, told here rather than by a table
+    // missing after all the rounds.
+    for (const std::string& n : only_maps)
+        if (std::none_of(std::begin(map_names), std::end(map_names),
+                         [&](const std::string& m) { return m.find(n) != std::string::npos; }))
+            stop_on("no map's name holds \"" + n + "\": the maps are sparse, medium and dense");
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
     TIFFSetWarningHandler(nullptr);
     std::uint32_t w = 0, h = 0;
     const Bytes labels = read_bmp_labels(argv[1], w, h);
     std::vector<Map> maps;
-    maps.push_back(map_of("sparse", sparse_labels(w, h), w, h));
-    maps.push_back(map_of("medium", labels, w, h));
-    maps.push_back(map_of("dense", dense_labels(w, h), w, h));
+    if (kept("sparse", only_maps)) maps.push_back(map_of("sparse", sparse_labels(w, h), w, h));
+    if (kept("medium", only_maps)) maps.push_back(map_of("medium", labels, w, h));
+    if (kept("dense", only_maps)) maps.push_back(map_of("dense", dense_labels(w, h), w, h));
 
     // Levels 4 to 9 search lazily, several times slower to write (level 6 is
     // zlib's default); Huffman coding alone was the slowest and largest on every map.
